When the SDP, ILP or exact engine runs out of memory in our own process while solving a graph, the `std::bad_alloc` is stored as that job's failure and raised when the job is applied. One oversized graph can therefore cost the user the colouring of the whole layout. Such a graph should instead be coloured by the tabu engine under the user's tabu time limit, with a `WARNING| ` line naming the engine and the graph's size, and be counted as unanswered. The run's start-cost total should stay meaningful for the exact engine. Other failures must surface as they do today.

`MakeEngine` hands back a bare `SdpEngine`, `IlpEngine` or `ExactEngine`, and `SolveEngineJob` calls `solve` on it inside a `try` with a `catch (...)`. Whatever is thrown goes into `job.failure` and, as the comment there says, is raised when the job is applied. That is right for a missing solver script or an internal inconsistency. It is harsh for `std::bad_alloc`, which says something about one graph and nothing about the rest of the layout.

The program already has a policy for graphs that are too large. `SdpEngine` is documented as sending a graph too large for the solver's memory to the tabu engine with a warning. That decision rests on an estimate, which `sdpMemoryEstimateMB` itself calls rough, so an allocation in our own process can still fail after the estimate has let the graph through. The exact engine runs CBC in-process and declares no memory setting at all. I want the same policy to apply when memory really runs out.

The first place I consider is the `catch` in `SolveEngineJob`. It sees only the job and a const engine, and neither gives it the user's tabu limit. `EngineJob` has no field for that limit, and adding one means changing the header. Building a tabu engine there with 0 seconds would silently ignore `-tabu_sec`, so I reject that.

Handling it inside each engine's own `solve` would repeat the same recovery three times, in code that is otherwise about talking to a solver. `MakeEngine` is the better point: it has the design, so it knows `d.tabuSeconds`, and it knows which engine was chosen. Wrapping the engine there covers every caller that gets its engine from `MakeEngine`, including `RunEngineJob` and the multi-worker path, without altering any signature.

So I write a small `ColoringEngine` in an anonymous namespace that holds the chosen engine and a `TabuEngine`. Its `prepare` and `cleanUp` go straight to the held engine, because `TabuEngine` declares neither and needs no files in the directory. The forwarding matters: the driver calls `prepare` on what `MakeEngine` returns, and `SdpEngine` relies on it to get its settings file into the directory.

Its `solve` first lets the held engine work directly on the caller's `result`. If that returns, nothing else happens, so an ordinary graph gets exactly the answer and text the held engine produced. Only `std::bad_alloc` is caught. A `FatalError`, such as the one that ends the run when no ILP script is found, passes through the wrapper untouched and reaches `job.failure` as before.

After a `bad_alloc`, the engine may have left `result` half written, since `solve` is documented to write into it as it goes. The text must survive, because output before a failure is meant to be kept. Colours, costs and bounds from an interrupted solve must not survive, because they would be mixed with the tabu engine's answer. I therefore move the output aside, reset the rest and put the output back. This also frees any partial colour list before the tabu engine asks for memory.

The tabu engine then solves into a separate `EngineResult`. I do not want to depend on whether it appends to `output` or assigns it, and a separate object makes that irrelevant. It also gives a clean outcome if the tabu engine throws too: `result` still holds the earlier text and the warning, and the exception travels on to `job.failure`. In that case the run ends as it does now, with one more line explaining why.

The warning has to begin on a fresh line. The `Reporter` collects lines starting with `WARNING| ` for the run, and text cut off by an exception may stop in the middle of a line. If the kept output is not empty and does not end in a line end, I add one first. With partial text `abc`, the output becomes `abc`, a line end, and then the warning, instead of `abcWARNING| ...`, which would probably not be recognised as a warning.

Take the exact engine on a graph of 5000 vertices whose solve throws `std::bad_alloc`. With the present lines, `job.failure` is set, no usable colouring exists, and applying the job raises the exception. With the new lines, `job.failure` stays empty and the output holds "WARNING| The exact engine ran out of memory on a graph of 5000 vertices; the tabu engine colours it." The result also names `Engine::Tabu` as the engine that coloured it and has `unanswered` set, which matches that field's meaning of a colouring without a usable answer from its solver.

The exact engine needs one more piece of care. It starts from the tabu colouring and reports that colouring's cost as `startCost`, which the run adds up. If a replaced graph left `startCost` at 0, the summed start cost could fall below the summed final cost, which makes no sense for an engine that only improves on its start. For this engine I set `startCost` to the cost of the tabu colouring. If that colouring has 3 conflict pairs and 2 stitch pairs at `alpha` 0.1, both the start and the final cost are 3.2. The SDP and ILP engines are not described as starting from a tabu colouring, so for them I leave the field as the tabu engine set it.

I also think about retrying the graph alone once the other workers are idle, since several solves at once can exhaust memory that one solve would not. That would need a lock across all solves and could stall every worker behind the longest one, and the retry could still fail. Going to the tabu engine at once is simpler and matches what the SDP engine already does. The cost is that such a graph's answer can depend on the memory free at that moment, which is still better than losing the run.

Thread safety carries over. The wrapper has no mutable state, and both engines it holds promise a const `solve` that is safe on many threads in separate directories. A graph that takes another graph's answer receives the replacement along with its warning and unanswered mark, just as its own solve would probably have given. When the user chooses the tabu engine itself, I leave it unwrapped, because there is nothing left to fall back to.

Tests should pin that, for a small graph, the engine from `MakeEngine` gives the same colours, cost and output as the same engine built directly, and that a `FatalError` still arrives with its status and message. The memory path needs a test program whose `operator new` fails on request. There I would check the warning text, `unanswered`, the engine name, one colour per vertex, and `startCost` equal to the colouring's cost for the exact engine. A second case where the tabu engine fails as well should find the warning still in `result.output` and the exception in `job.failure`.

@@ -1,6 +1,7 @@
 /*
  * Turns a design's vertex list and pair sets into a ColoringProblem, builds the engine the
- * design's settings call for, and carries one graph through three calls in order. PrepareEngineJob
+ * design's settings call for, and carries one graph through three calls in order. A graph on which
+ * the SDP, ILP or exact engine runs out of memory goes to the tabu engine. PrepareEngineJob
  * only reads the design. SolveEngineJob touches only the job and the const engine. ApplyEngineJob
  * prints the job's report text and adds its colours and tallies into the design. EngineWorkHash,
  * SameEngineWork and TakeEngineAnswer let a job whose problem equals one already solved take that
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/fatal.h"
@@ -64,6 +67,85 @@
     }
 }
 
+namespace {
+// Colours with the engine it holds, and gives a graph on which that engine runs out of memory to
+// the tabu engine, with a warning, so that one graph does not end the run. Any other exception
+// leaves solve as the held engine threw it.
+class TabuFallbackEngine : public chromasect::ColoringEngine {
+  public:
+    // `engine` names `inner` in the warning. startsFromTabu: inner reports the cost of a tabu
+    // colouring as its startCost, so a graph the tabu engine takes over needs one too.
+    TabuFallbackEngine(Engine engine, std::unique_ptr<chromasect::ColoringEngine> inner,
+                       double tabuSeconds, bool startsFromTabu)
+        : engine_(engine),
+          inner_(std::move(inner)),
+          tabu_(tabuSeconds),
+          startsFromTabu_(startsFromTabu) {}
+
+    // The directories are the held engine's; the tabu engine needs nothing in them.
+    void prepare(const std::string& dir) const override { inner_->prepare(dir); }
+    void cleanUp(const std::string& dir) const override { inner_->cleanUp(dir); }
+
+    void solve(const chromasect::ColoringProblem& p, const std::string& dir,
+               chromasect::EngineResult& result) const override {
+        if (solvedInMemory(p, dir, result)) return;
+        keepOutputOnly(result);
+        result.output += warningFor(p);
+        // Solved apart from result, which keeps the warning should the tabu engine throw as well.
+        chromasect::EngineResult answer;
+        tabu_.solve(p, dir, answer);
+        answer.engine = Engine::Tabu;
+        answer.unanswered = true;
+        if (startsFromTabu_)
+            answer.startCost =
+                answer.counted ? answer.cost : chromasect::colouringCost(p, answer.colors);
+        answer.output.insert(0, result.output);
+        result = std::move(answer);
+    }
+
+  private:
+    // False when the held engine ran out of memory; result may then be half written.
+    bool solvedInMemory(const chromasect::ColoringProblem& p, const std::string& dir,
+                        chromasect::EngineResult& result) const {
+        try {
+            inner_->solve(p, dir, result);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Drops a half-written answer but not the text reported before the memory ran out, which is
+    // ended with a line end so that the warning starts a line of its own.
+    static void keepOutputOnly(chromasect::EngineResult& result) {
+        std::string output = std::move(result.output);
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        result = chromasect::EngineResult();
+        result.output = std::move(output);
+    }
+
+    std::string warningFor(const chromasect::ColoringProblem& p) const {
+        return chromasect::formatText(
+            "WARNING| The %s engine ran out of memory on a graph of %d vertices; "
+            "the tabu engine colours it.\n",
+            engineName(engine_), p.n);
+    }
+
+    Engine engine_;
+    std::unique_ptr<chromasect::ColoringEngine> inner_;
+    chromasect::TabuEngine tabu_;
+    bool startsFromTabu_;
+};
+
+// `inner` with the tabu engine behind it, under the run's own tabu limit.
+std::unique_ptr<chromasect::ColoringEngine> WithTabuFallback(
+    const MPLDesign& d, Engine engine, std::unique_ptr<chromasect::ColoringEngine> inner,
+    bool startsFromTabu) {
+    return std::make_unique<TabuFallbackEngine>(engine, std::move(inner), d.tabuSeconds,
+                                                startsFromTabu);
+}
+}  // namespace
+
 std::unique_ptr<chromasect::ColoringEngine> MakeEngine(const MPLDesign& d, Engine engine) {
     switch (engine) {
         case Engine::Sdp: {
@@ -73,19 +155,21 @@
             s.memoryMB = d.sdpMemoryMB;
             s.tabuSeconds = d.tabuSeconds;
             s.settingsDir = d.solverDir;
-            return std::make_unique<chromasect::SdpEngine>(s);
+            return WithTabuFallback(d, engine, std::make_unique<chromasect::SdpEngine>(s), false);
         }
         case Engine::Ilp: {
             chromasect::IlpEngine::Settings s;
             s.script = chromasect::findIlpSolverScript(chromasect::selfExecutablePath());
             s.quiet = d.quiet;
             s.seconds = d.solverSeconds;
-            return std::make_unique<chromasect::IlpEngine>(s);
+            return WithTabuFallback(d, engine, std::make_unique<chromasect::IlpEngine>(s), false);
         }
         case Engine::Tabu:
             return std::make_unique<chromasect::TabuEngine>(d.tabuSeconds);
         case Engine::Exact:
-            return std::make_unique<chromasect::ExactEngine>(d.exactSeconds);
+            // The exact engine starts from the tabu colouring and counts that start.
+            return WithTabuFallback(
+                d, engine, std::make_unique<chromasect::ExactEngine>(d.exactSeconds), true);
         case Engine::None:
             break;
     }
@@ -139,7 +223,9 @@
         // written into job.result before it is kept too.
         engine.solve(job.problem, job.dir, job.result);
     } catch (...) {
-        // Raised when the job is applied, after the output before it.
+        // Raised when the job is applied, after the output before it. From an engine of
+        // MakeEngine, std::bad_alloc comes this far only when the tabu engine, chosen or fallen
+        // back on, has no memory either.
         job.failure = std::current_exception();
     }
     job.solveSeconds =
